When the on-screen menu check fails, it reports only that the screen did not match, after trying for five seconds. The test runs on a virtual X server that nobody can look at, so that answer does not tell a half-painted menu from a shifted one or one covered by something else.

The failure should say how large the mismatch is and where it lies, or that the two pictures have different sizes. Setting EVM_MENU_MISMATCH_PNG should also save the screen's picture and the menu's own picture side by side in that file. Passing runs and EVM_MAIN_WINDOW_PNG should work as they do now.

shownAsPainted grabs the widget, grabs the same area of the screen, compares the two images and tries again every 20 ms until a 5000 ms deadline expires. When they never match, it returns a bare false. Both images live only inside the loop body, so the evidence is destroyed by the end of every pass. The function knows exactly what was wrong and hands back one bit of it.

That matters more here than in an ordinary widget test. The comment at the top says the program runs through run-under-xvfb.sh, so there is normally no visible display to glance at. EVM_MAIN_WINDOW_PNG does not fill the gap either: it saves the screen's view of the window with its menu, which is the README's picture, and never what the menu painted for itself. Without both sides, the reader of a failure has nothing to compare.

I want the function to keep the last pair of images and explain them. Returning testing::AssertionResult instead of bool fits, because GoogleTest prints its message as part of a failed EXPECT_TRUE, and the fixture header already includes gtest. The result's conversion to bool is implicit, so a use inside EXPECT_TRUE keeps compiling and can still stream its own text. The call in the test is probably of that form, and that is the one thing to check. The alternative of streaming details at the call would need the images passed out through extra parameters, which is clumsier.

For the text, the smallest rectangle around the differing pixels is the most useful short summary. Suppose the menu is 200x150 and only the pixels (10, 20) and (12, 25) differ. Today that gives false after five seconds. With the new code it gives a failure saying that the pictures differ within 3x6 pixels at (10, 20), relative to the widget's corner. A rectangle covering nearly the whole menu suggests that it was never painted or is shifted, while a small one points to a single item or something lying on top.

Sizes need their own branch, since comparing pixel by pixel only makes sense for pictures of one size. If the screen gives 200x140 pixels and the widget paints 200x150, today's answer is again a plain false, whereas the new message states both sizes. The same branch covers a grab that comes back empty, which reads as 0x0. Once the sizes are equal, the rectangle cannot come out empty: both images are Format_RGB32, so inequality means that at least one pixel differs in colour.

A rectangle says where but not what, hence the optional picture. EVM_MENU_MISMATCH_PNG is separate from EVM_MAIN_WINDOW_PNG because the latter names a documentation file, and a failure picture should not land there. Extending the screen's image with QImage::copy gives a canvas with the screen on the left, and a QPainter draws the widget's own picture to its right. If the grab is empty, no canvas can be made and the save fails too, but the size message still reports the real cause.

Both variables follow the same rule: unset or empty means no file, and a failed save is a test failure. I would rather have that rule in one helper, saveIfAsked, than write it twice. For EVM_MAIN_WINDOW_PNG the condition and the path decoding stay the same; the only difference is that a failed save now names the variable and the path. The comment at the top has to describe the new variable, as that is where someone running the program looks for it.

The success path keeps its order: the widget is grabbed first, then the screen, and a match returns at once. The pixel scan and the saving happen only after the deadline, so a passing run does no extra work and writes no mismatch file. The existing menu check already pins the matching case. I would not add a case that forces a mismatch, because it would spend the full five seconds waiting; covering the menu temporarily by hand is enough to see the message and the picture.

@@ -2,6 +2,9 @@
 // on screen as they paint themselves. With EVM_MAIN_WINDOW_PNG set, the screen grab
 // of the window and its open menu is saved there (the README's picture):
 //   EVM_MAIN_WINDOW_PNG=$PWD/docs/main-window.png tests/xvfb/run-under-xvfb.sh build/bin/test_main_window_screen
+// When the screen does not show the menu as it paints itself, the failure says where
+// they differ; with EVM_MENU_MISMATCH_PNG set, the screen's picture (left) and the
+// menu's own (right) are saved there.
 #include "mainwindow/BoardInfoDialog.h"
 #include "support/FormFixture.h"
 
@@ -10,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 
@@ -25,17 +29,48 @@
 
 QRect areaOf(QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
-// Whether the screen shows the widget as it paints itself, within a few seconds.
-bool shownAsPainted(QWidget* w)
+// Saves the picture to the file the environment variable names, when it is set.
+void saveIfAsked(const char* variable, const QImage& picture)
+{
+    const QByteArray path = qgetenv(variable);
+    if (!path.isEmpty()) {
+        EXPECT_TRUE(picture.save(QString::fromLocal8Bit(path))) << variable << "=" << path.constData();
+    }
+}
+
+// The smallest rectangle around the pixels that differ in two pictures of one size.
+QRect differingArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Whether the screen shows the widget as it paints itself, within a few seconds;
+// if not, how the last two pictures differ.
+testing::AssertionResult shownAsPainted(QWidget* w)
 {
     const QDeadlineTimer deadline(5000);
+    QImage own, seen;
     while (!deadline.hasExpired()) {
-        const QImage own = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        if (onScreen(areaOf(w)) == own)
-            return true;
+        own = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        seen = onScreen(areaOf(w));
+        if (seen == own)
+            return testing::AssertionSuccess();
         QTest::qWait(20);
     }
-    return false;
+    QImage both = seen.copy(0, 0, seen.width() + own.width(), qMax(seen.height(), own.height()));
+    QPainter(&both).drawImage(seen.width(), 0, own);
+    saveIfAsked("EVM_MENU_MISMATCH_PNG", both);
+    if (seen.size() != own.size())
+        return testing::AssertionFailure() << "the screen gives " << seen.width() << "x" << seen.height()
+                                           << " pixels, the widget paints " << own.width() << "x" << own.height();
+    const QRect area = differingArea(seen, own);
+    return testing::AssertionFailure() << "the pictures differ within " << area.width() << "x" << area.height()
+                                       << " pixels at (" << area.x() << ", " << area.y() << ")";
 }
 
 }  // namespace
@@ -75,9 +110,6 @@
     // The window and the menu hanging over it, as a person sees them.
     const QRect area = areaOf(form).united(areaOf(tools));
     const QImage shot = onScreen(area);
-    const QByteArray path = qgetenv("EVM_MAIN_WINDOW_PNG");
-    if (!path.isEmpty()) {
-        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(path)));
-    }
+    saveIfAsked("EVM_MAIN_WINDOW_PNG", shot);
     tools->close();
 }
